Names longer than kMaxNameBytes are cut at a fixed byte, so a UTF-8 name can end in half a character, which then displays as garbage. Cutting an over-long name should drop such a split character whole, whether encoding, decoding or calling CutName.

Over-long text is shortened in three places: PutText, GetText and CutName. Each one keeps exactly the first kMaxNameBytes bytes, which is 1023, without looking at what stands there. If a multi-byte UTF-8 character straddles that position, its first bytes stay and the rest is lost. The name then ends in an invalid sequence, and whatever draws or converts it probably shows a replacement glyph or fails. Callers already pass player names through CutName, so the damage can happen before a name is ever sent.

I put the boundary rule in CutName and let PutText and GetText call it, because three separate copies of the rule could drift apart. The header declares CutName, so both classes can use it. The cost is a temporary string in PutText, which is acceptable for text of at most 1023 bytes. Validating the whole name as UTF-8 would be the alternative, but nothing here states the encoding, and names may also arrive in a single-byte code page. I therefore only look at the first dropped byte and at most three bytes before it, so the result is never more than three bytes shorter than today.

Take 1022 letters followed by é, which is C3 A9. Today the result has 1023 bytes and ends in a lone C3; with the new rule it has 1022 bytes and ends in a letter. With 1021 letters, é and then b, the first dropped byte is b, so the result keeps 1023 bytes including the complete é, as it does today.

Names of 1023 bytes or fewer pass through unchanged, even if a peer has already split their last character. The wire layout stays the same: the u16 length simply states the smaller size, and GetText still skips the whole declared length, so later fields stay aligned. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, plain ASCII, and an over-long text followed by another field on decode.

@@ -44,9 +44,9 @@
     void PutText(std::string_view s)
     {
         // kMaxNameBytes is 1023, so the u16 length can never overflow.
-        if (s.size() > kMaxNameBytes) s = s.substr(0, kMaxNameBytes);
-        PutU16(static_cast<uint16_t>(s.size()));
-        PutBytes(s.data(), s.size());
+        const std::string cut = CutName(s);
+        PutU16(static_cast<uint16_t>(cut.size()));
+        PutBytes(cut.data(), cut.size());
     }
     // The buffer is moved out, so Take is meant to be called once, as the last step.
     std::vector<uint8_t> Take() { return std::move(out_); }
@@ -100,11 +100,11 @@
     // Text longer than kMaxNameBytes is cut; the rest of it is skipped.
     std::string GetText()
     {
-        // The whole declared length must be present. With a length of 2000, the first 1023 bytes
-        // are kept and all 2000 are skipped, so the fields after the text stay aligned.
+        // The whole declared length must be present. With a length of 2000, at most the first 1023
+        // bytes are kept and all 2000 are skipped, so the fields after the text stay aligned.
         size_t len = GetU16();
         if (!Need(len)) return {};
-        std::string s(reinterpret_cast<const char*>(p_ + pos_), len < kMaxNameBytes ? len : kMaxNameBytes);
+        std::string s = CutName(std::string_view(reinterpret_cast<const char*>(p_ + pos_), len));
         pos_ += len;
         return s;
     }
@@ -403,8 +403,16 @@
 std::string CutName(std::string_view name)
 {
     // Names of kMaxNameBytes or fewer are kept whole; longer ones are cut to their first
-    // kMaxNameBytes bytes.
-    return std::string(name.substr(0, name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes));
+    // kMaxNameBytes bytes, less a UTF-8 character that the cut would split.
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    // Walk back from the first dropped byte over continuation bytes (10xxxxxx) to the lead byte.
+    size_t end = kMaxNameBytes;
+    size_t start = end;
+    while (start > end - 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > end) end = start;
+    return std::string(name.substr(0, end));
 }
 
 }  // namespace dxplaywire
